The info panel benchmark states its target once in the heading, so readers must compare every figure with it themselves. Give the table column titles, show each cost also as a percentage of the target, visibly mark missed targets, and keep lines within 80 columns.

The benchmark prints a heading with "target under 200 us" and then one line per measurement through `Row`, which gives a label and a cost such as "150.0 us". The target of 200 exists only inside the heading's text, so `Row` has nothing to compare with. A line that misses the target looks exactly like one that meets it, and the reader has to do the comparison for each figure.

I want the target to be a single value that both the heading and `Row` use, because a second literal 200 in `Row` could drift away from the printed one. A percentage says more than a plain pass or fail: it shows how much room is left, which is what someone tuning the panel wants to know. The mark is there so that a miss is seen without reading the numbers. I keep it as text only. Making the program fail on a miss would turn a timing, which depends on the machine, into a check, and `Row` has no part in the exit status today.

With the present lines, a cost of 150 prints "150.0 us" and a cost of 240 prints "240.0 us", with no further hint. With the new lines the first also shows "75.0%", and the second shows "120.0%" followed by "MISSED". The heading says "under", so a cost of exactly 200 counts as missed and shows "100.0%" with the mark. The comparison uses the unrounded value, so 199.96 prints as "200.0 us" and "100.0%" without a mark, which is correct though it may look odd.

The label column is 60 wide now, and adding a percentage and a mark to that would pass 80 columns. At 48 it still holds a label like "Update + repaint, every sample new", which has 34 characters, and a marked line comes to 78 columns for costs of ordinary size. A label longer than 48 would only push its own line to the right. The title line uses the same column widths as the rows, so the two formats have to change together. Anything that reads this output by script would notice the narrower label column, the title line and the text after "us". An automated test has little to pin down here, since the figures vary from run to run; reading the output once is enough.

@@ -48,7 +48,18 @@
   return double(t.nsecsElapsed()) / 1e3 / n;
 }
 
-void Row(const char* what, double us) { std::printf("%-60s %8.1f us\n", what, us); }
+// What one shown frame may cost: less than this many microseconds.
+constexpr double kTargetUs = 200;
+
+// The titles over the columns that Row prints; the widths go together.
+void Titles() { std::printf("%-48s %11s %9s\n", "Measured", "cost", "of target"); }
+
+// One line of the table: the cost, its share of the target, and a mark when
+// the target is missed. The mark is for the reader only; it fails nothing.
+void Row(const char* what, double us) {
+  const char* mark = us < kTargetUs ? "" : "  MISSED";
+  std::printf("%-48s %8.1f us %8.1f%%%s\n", what, us, 100 * us / kTargetUs, mark);
+}
 
 }  // namespace
 
@@ -66,7 +77,8 @@
   const auto everyFrame = [&](int i) { return track[size_t(i) % track.size()]; };
   const auto perSecond = [&](int i) { return track[size_t(i / 30) % track.size()]; };
 
-  std::printf("Info panel, per shown frame (target under 200 us):\n");
+  std::printf("Info panel, per shown frame (target under %.0f us):\n", kTargetUs);
+  Titles();
   Row("Update, every sample new", PerCall([&](int i) { panel.Update(everyFrame(i), false); }));
   Row("Update + repaint, every sample new", PerCall([&](int i) {
         panel.Update(everyFrame(i), false);
